The choice tests count change events but never look at what an observer finds when it is told. A choice that told its observers before settling a single selection would still pass, although a list box reading the selection inside that call would get two rows. The option events are recorded without saying which option they concern. We want the tests to pin the selection seen at each change, the choice that tells it, and the option an event names. This should include options shared by two choices, repeated selection, and selected options that are removed or destroyed.

The two observers in these tests receive more than they keep. `CChoiceLog::OnChoiceChanged` takes a `CChoice<CRow>&` and leaves the parameter unnamed, so its only effect is `++changes`. `COptionLog` does the same with its `COption&`: it stores the bare word `selected` or `deselected`. The arguments are half of each event's contract, and no test that relies on these logs can say anything about them.

The missing piece that matters most is timing. An observer of a choice normally reads the selection from inside the call, because that is the moment it has been told to react. The tests call `choice.GetSelected()` only after `Select` or `Deselect` has returned. Whatever the choice looks like halfway through goes unchecked, so the order of settling the selection and telling the observers is not protected.

A concrete case shows this. In single mode, `a.Select()` followed by `b.Select()` gives `log.changes == 2` and a final selection of `b`. Suppose the choice told its observers first and put `a` down afterwards. The counter would still be 2 and the final selection would still be `b`, so the present checks pass. With the selection recorded inside the call, the second entry would be `a, b` instead of `b`, and the comparison fails.

So the natural step is to let `CChoiceLog` record, per change, the selection it finds at that moment. I keep `changes` as it is, because the existing checks read well with a plain count and none of them needs to be rewritten. The recorded selections come in addition. The log also keeps a pointer to the choice that told it last, which is enough to check the reference handed to the observer.

I considered storing the `CRow*` vectors that `GetSelected()` returns and converting them with `Names` in each check. That would avoid moving `Names`, but it is wrong for the lifetime test, where a row is selected and then destroyed. The log would hold a dangling pointer, and turning it into a name later would read freed memory. Copying the names during the call keeps the record valid after the row is gone.

`Names` therefore has to be declared before `CChoiceLog`, since the log's member function calls it. I move the helper up unchanged rather than add a forward declaration, because it depends only on `CRow`, which is already defined above that point. A short alias for the vector of name vectors keeps the expected values readable inside the `EXPECT_EQ` calls, which need parentheses around any braces that contain commas.

For `COptionLog` the event text becomes the row's name followed by what happened. The `static_cast<CRow&>` is sound because the log is registered with `CRow` objects only, and I note that in a comment beside the handlers. The existing expectation for `aLog` changes from `selected` to `a selected`, which is stricter than before: it still demands exactly one event, and now also that the event names `a`.

With names in the events, one log can listen to several rows. A new test registers the same log with `a` and `b`, selects both, deselects `a`, and then clears `b` through `SetSelected(false)`. The expected record is `a selected`, `b selected`, `a deselected`, with no fourth entry for the quiet call. The rows belong to the fixture and outlive the local log, so the test has to unsubscribe it before returning, just as the single-mode test already does with `aLog`.

The two existing mode tests gain one comparison each. In single mode the three changes should show `a`, then `b`, then nothing. In multiple mode the four changes should show `a`, then `a, c` three times: once for selecting `c`, once for selecting `a` again, and once for deselecting `b`, which was not selected. The quiet `b.SetSelected(true)` at the end of that test must add no entry, and comparing the whole vector covers that too.

These expectations rest on `Select` and `Deselect` changing the flag before they tell anybody. The header describes them as setting the flag and then always telling the observers, so I take that order as the contract. In single mode the choice sets the newly selected option again itself before notifying, so that case holds in any event. Multiple mode and deselection depend on the option's own order, which makes them worth pinning.

Selecting an already selected option in single mode deserves its own test. The choice puts every option down and takes the chosen one up again, so an observer told in the middle could find nothing selected. Selecting `a` twice and then deselecting the unselected `b` should give three changes, each showing `a`. That fixes both the repeated telling and the fact that the temporary clearing is never seen from outside.

An option may be held by two choices, and then each has to tell its own observers about its own list. The test builds a second choice from `a` and a local row `d`, next to the fixture's `a`, `b` and `c`. After selecting `b`, `d` and `a`, the first log should hold `b` and then `a, b`, while the second holds `d` and then `a, d`. Each log's last teller must be its own choice. Both choices stay in multiple mode. I leave out a shared option in single mode, because being put down quietly by another choice is a separate question of behaviour.

Removal needs care because it tells nobody. After `a` and `b` are selected, removing `a` from the choice leaves the count at 2 and leaves `a` itself selected. Deselecting `a` afterwards must not reach the log either. The next event, from selecting `c`, should show `b, c`: the removed option is absent although its own flag was up when it left. Without this, an event could carry a stale row and no check would notice.

The lifetime test gets the same treatment for destruction. The row `gone` is now selected before it is destroyed, so the choice loses a selected option and not merely an idle one. The destruction must leave the change count at 1, and selecting `kept` afterwards must give a second entry with `kept` alone. The existing checks on the held options and on the selection size stay in place. The opening comment should also say that the tests cover what is selected when an event arrives, since that is now part of their job.

@@ -1,6 +1,6 @@
 // Options and the choice among them: single and multiple selection, the
-// events, the exception of SetSingle, and options and choices going in
-// either order.
+// events with what is selected when they arrive, the exception of
+// SetSingle, and options and choices going in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,24 +17,35 @@
     std::string name;
 };
 
-class CChoiceLog : public CChoiceObserver<CRow> {
-public:
-    void OnChoiceChanged(CChoice<CRow>&) override { ++changes; }
-    int changes = 0;
-};
-
-class COptionLog : public COptionObserver {
-public:
-    void OnSelected(COption&) override { events.push_back("selected"); }
-    void OnDeselected(COption&) override { events.push_back("deselected"); }
-    std::vector<std::string> events;
-};
-
 std::vector<std::string> Names(const std::vector<CRow*>& rows) {
     std::vector<std::string> out;
     for (const CRow* row : rows) out.push_back(row->name);
     return out;
 }
+
+using CSelections = std::vector<std::vector<std::string>>;
+
+// Keeps the choice that told last and, for every change, the names selected
+// at the moment of telling (names, as a row may be gone by the time of the check).
+class CChoiceLog : public CChoiceObserver<CRow> {
+public:
+    void OnChoiceChanged(CChoice<CRow>& choice) override {
+        ++changes;
+        teller = &choice;
+        selections.push_back(Names(choice.GetSelected()));
+    }
+    int changes = 0;
+    CChoice<CRow>* teller = nullptr;
+    CSelections selections;
+};
+
+class COptionLog : public COptionObserver {
+public:
+    // Registered with rows only: an event is the row's name and what happened.
+    void OnSelected(COption& option) override { events.push_back(static_cast<CRow&>(option).name + " selected"); }
+    void OnDeselected(COption& option) override { events.push_back(static_cast<CRow&>(option).name + " deselected"); }
+    std::vector<std::string> events;
+};
 
 class ChoiceTest : public ::testing::Test {
 protected:
@@ -55,12 +66,22 @@
     b.Select();
     EXPECT_EQ(Names(choice.GetSelected()), std::vector<std::string>{"b"});
     // A was put down quietly: its own observers heard only its selection.
-    EXPECT_EQ(aLog.events, std::vector<std::string>{"selected"});
+    EXPECT_EQ(aLog.events, std::vector<std::string>{"a selected"});
     EXPECT_EQ(log.changes, 2);
     b.Deselect();
     EXPECT_TRUE(choice.GetSelected().empty());
     EXPECT_EQ(log.changes, 3);
+    // A was already down when the choice told of B.
+    EXPECT_EQ(log.selections, (CSelections{{"a"}, {"b"}, {}}));
     a.RemoveObserver(&aLog);
+}
+
+TEST_F(ChoiceTest, SingleModeTellsTheSameSelectionAgain) {
+    choice.SetSingle(true);
+    a.Select();
+    a.Select();    // never seen put down in between
+    b.Deselect();  // was not selected: told even so
+    EXPECT_EQ(log.selections, (CSelections{{"a"}, {"a"}, {"a"}}));
 }
 
 TEST_F(ChoiceTest, MultipleModeKeepsEverySelectionAndSelectAlwaysTells) {
@@ -74,6 +95,34 @@
     b.SetSelected(true);  // quiet
     EXPECT_EQ(log.changes, 4);
     EXPECT_EQ(Names(choice.GetSelected()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.selections, (CSelections{{"a"}, {"a", "c"}, {"a", "c"}, {"a", "c"}}));
+}
+
+TEST_F(ChoiceTest, OptionEventsNameTheirOption) {
+    COptionLog rowLog;
+    for (CRow* row : {&a, &b}) row->AddObserver(&rowLog);
+    a.Select();
+    b.Select();
+    a.Deselect();
+    b.SetSelected(false);  // quiet
+    EXPECT_EQ(rowLog.events, (std::vector<std::string>{"a selected", "b selected", "a deselected"}));
+    for (CRow* row : {&a, &b}) row->RemoveObserver(&rowLog);
+}
+
+TEST_F(ChoiceTest, ChoicesSharingAnOptionEachTellTheirOwnSelection) {
+    CRow d{"d"};
+    CChoice<CRow> other;
+    CChoiceLog otherLog;
+    other.AddOption(&a);
+    other.AddOption(&d);
+    other.AddObserver(&otherLog);
+    b.Select();
+    d.Select();
+    a.Select();  // held by both
+    EXPECT_EQ(log.selections, (CSelections{{"b"}, {"a", "b"}}));
+    EXPECT_EQ(otherLog.selections, (CSelections{{"d"}, {"a", "d"}}));
+    EXPECT_EQ(log.teller, &choice);
+    EXPECT_EQ(otherLog.teller, &other);
 }
 
 TEST_F(ChoiceTest, SetSingleIsRefusedWithTwoSelected) {
@@ -116,6 +165,17 @@
     EXPECT_EQ(log.changes, 0);
 }
 
+TEST_F(ChoiceTest, ARemovedOptionIsMissingFromTheNextEvent) {
+    a.Select();
+    b.Select();
+    choice.RemoveOption(&a);  // tells nobody and leaves the option selected
+    EXPECT_TRUE(a.IsSelected());
+    a.Deselect();  // no longer the choice's
+    EXPECT_EQ(log.changes, 2);
+    c.Select();
+    EXPECT_EQ(log.selections, (CSelections{{"a"}, {"a", "b"}, {"b", "c"}}));
+}
+
 // A choice that went before its options once stayed subscribed to them, and
 // the next selection called into the freed choice.
 TEST(ChoiceLifetimeTest, AChoiceGoneFirstLeavesItsOptionsAlone) {
@@ -136,10 +196,15 @@
     auto gone = std::make_unique<CRow>("gone");
     choice.AddOption(gone.get());
     choice.AddOption(&kept);
-    gone.reset();
+    CChoiceLog log;
+    choice.AddObserver(&log);
+    gone->Select();
+    gone.reset();  // tells nobody, though it was selected
+    EXPECT_EQ(log.changes, 1);
     EXPECT_EQ(Names(choice.GetOptions()), std::vector<std::string>{"kept"});
     kept.Select();
     EXPECT_EQ(choice.GetSelected().size(), 1u);
+    EXPECT_EQ(log.selections, (CSelections{{"gone"}, {"kept"}}));
 }
 
 }  // namespace
